The preset selector tests leave gaps in how the arrows work together with user presets and the menu. Nothing checks which parameter values an arrow recall of a user preset changes, or where the arrows go after an entry is chosen in the menu or after a reset to default. The disabled-arrows test presses just the next arrow, from the first entry, and looks at one arrow's pixel. Please cover these cases, including the factory/user boundary and both ends of the list, so that a selector that loses its position or recalls too much is caught. Existing checks must stay as strict as they are.

The selector has two ways of recalling a preset, the arrows and the menu, and both share one position that runs through the factory entries and then the user entries. The tests treat these two ways mostly apart. I want tests in which the menu sets the position and an arrow then moves on from it, and tests in which an arrow recalls a user entry and the parameter values are compared afterwards.

The clearest sign of the gap is in the menu recall test. Its else branch works out what a user entry should leave behind: the meter mode and `kRefLevelVU` from the file, five other reference levels at their defaults, and the remaining values as they were in `before`. That knowledge is local to the loop, so no arrow test can use it. The other gaps are in the disabled-arrows test, which calls only `Next()`, and in the reset test, which reads the kept position 2 but does not use it for a further step.

The disabled case is weaker than its name suggests. It opens the selector with `Open(false)`, presses the next arrow once, expects entry 0 and reads one pixel at x 592. The previous arrow is not pressed. Adding a `Prev()` at entry 0 would prove nothing either, because a working previous arrow has no entry before 0 and would also leave the position at 0. The test therefore has to start from an entry with a neighbour on both sides.

For that I choose factory entry 3 through the menu, with `Choose({8, 3})`, and then press each arrow in turn. Under the present lines, a selector that ignored `arrowsEnabled` for the previous arrow alone would pass. With the new lines it would move from 3 to 2 on `Prev()`, and the check directly after that press would fail. I check after each press and not once at the end, since a step back followed by a step forward would return to 3 and hide the fault.

The pixel check gets the same treatment. I read both x 568 and x 592 and expect the black panel at each. I do this before the menu is opened, so the result depends only on what the selector draws and not on how a closed menu is repainted. I also clear `host.events` after the menu choice and expect it to be empty after the two presses, because a disabled arrow that kept its position but still recalled something would be just as wrong.

For the expected values of a user entry, I move the calculation from the else branch into the fixture as `UserEntryValues`, taking the earlier values and the meter mode. The alternative is to copy the block into the new arrow test, but then two lists of reference levels would have to agree whenever the set of selected parameters changes. `EntryValues` already does this job for factory entries, so a counterpart for user entries fits. The menu test then chooses between the two in one expression and compares the same numbers as before.

The helper relies on one condition: the files must be saved while all parameters except those that `SaveUserFile` sets are still at their defaults. The present comment says this about the menu test, and the comment on the helper now states it as a requirement. The new arrow test meets it by saving both files before it opens the editor or calls `MoveAllAway()`. The second file differs from the first only in its meter mode and names, because both are saved with a pre-gain of 5.0.

The user list must be filled before the arrows can reach it. The arrow stepping test does this by pressing the name, which triggers the rescan, and then dismissing the menu with `Choose({-1})`. My user recall test needs the same preparation, so I give the two calls a name, `RescanUserEntries`, and use it in both tests. The log is still cleared in the stepping test itself, since only that test depends on it.

The user recall test first walks to the last factory entry, "Peak Standard", and then makes three moves: next to "User A", next to "User B" and previous to "User A" again. Before each move every parameter is moved away from its default, and afterwards `ExpectOnlySelectedChanged` compares all of them. For "User A" the expected meter mode is `kModePeak` and `kRefLevelVU` is -7.0, while the pre-gain of 5.0 stored in the file must not arrive, because `UserEntryValues` leaves `kPreGainLeft` at its value in `before`. Giving "User B" the mode `kModeRMS3dB` means that mixing up the two files shows in the values and not just in the name.

The second new test covers the hand-over from menu to arrows. Each case chooses an entry by its menu path, presses one arrow and states the name and the position that must result. Choosing `{8, 11}`, the last factory entry, and pressing next must give "User A" at 12. Choosing `{10, 0}`, which is "User A", and pressing previous must give "Peak Standard" at 11. An implementation that kept separate positions for the two submenus, or took the index within the user submenu as the common position, would fail here: index 0 in the user submenu would lead to entry 0 and not to 11.

The two ends deserve their own cases. After "Init" is chosen in the menu, the previous arrow must stay at 0, and after "User B" is chosen, the next arrow must stay at 13. The header says that there is no wrap-around, and reaching an end through the menu is a different route from stepping there. The name is checked along with the position, so a wrapped recall would show in both.

The reset test already establishes that the position stays at 2 after "Reset to default". What a user relies on is the consequence, namely that the next arrow goes on to entry 3. I add that step at the end of the test, after the loop over the host's 'p' events, so that events from the extra recall cannot satisfy that loop. The name must then be "PPM (IIa - EBU)", which shows that the arrow recalls a preset again and does not merely count up.

I leave some related behaviour alone. Whether loading or dropping a file should move the position is not stated by the selector's interface as far as I know it, so a test would fix a decision that nobody has written down. I also do not assert which parameters are reported to the host in a recall, because that depends on the recall code and still has to be checked there.

No check becomes looser. The stepping test makes the same clicks under a new name, the menu test compares the same values, and the disabled test keeps its first press, its expectation of entry 0 and its pixel at 592. Everything new uses fixture calls that these tests already make, such as `Choose`, `Next`, `Prev` and `GetCurrentEntry`, so the selector itself needs no change and no additional header is required.

@@ -106,7 +106,26 @@
     plug->SetTrackLabel(label);
     return out;
   }
+  // The values a recall of a SaveUserFile file leaves when before were the values until then. The
+  // file must have been saved with every parameter SaveUserFile does not set at its default. Only
+  // its selected values apply, so kPreGainLeft keeps its value of before.
+  std::vector<double> UserEntryValues(const std::vector<double>& before, int meterMode) const
+  {
+    std::vector<double> out = before;
+    out[kMeterMode] = meterMode;
+    out[kRefLevelVU] = -7.0;
+    // The file holds all values; the other selected levels are those it was saved with.
+    for (int i : {kRefLevelPeak, kRefLevelEBU, kRefLevelRMS, kRefLevelPPM, kRefLevelEBUPPM})
+      out[static_cast<size_t>(i)] = plug->GetParam(i)->GetDefault();
+    return out;
+  }
   size_t NFactory() const { return plug->mPresetBank.mFactoryPresets.size(); }
+  // Leaves the user list as the menu's rescan makes it, with the menu closed again.
+  void RescanUserEntries()
+  {
+    Click(kNameRect);
+    Choose({-1});
+  }
 
   Selector* selector = nullptr;
 };
@@ -139,9 +158,7 @@
   SaveUserFile("a.qvs", "User A", kModePeak, 3.0);
   SaveUserFile("b.qvs", "User B", kModeRMS, 3.0);
   Open();
-  // The user list as the menu's rescan leaves it.
-  Click(kNameRect);
-  Choose({-1});
+  RescanUserEntries();
   proxy->mLog.clear();
   // 12 factory entries plus the two user files.
   const int total = static_cast<int>(NFactory()) + 2;
@@ -196,6 +213,63 @@
   EXPECT_EQ(plug->mMeterMode.load(), kModeRMS3dB);
 }
 
+TEST_F(PresetMenuTest, AnArrowRecallOfAUserEntryChangesOnlyTheSelectedParameters)
+{
+  SaveUserFile("a.qvs", "User A", kModePeak, 5.0);
+  SaveUserFile("b.qvs", "User B", kModeRMS3dB, 5.0);
+  Open();
+  RescanUserEntries();
+  // Up to the last factory entry, which the first user entry follows.
+  for (size_t i = 1; i < NFactory(); ++i) Next();
+  EXPECT_EQ(PresetName(), "Peak Standard");
+  struct Case
+  {
+    bool next;
+    const char* name;
+    int meterMode;
+  };
+  const Case cases[] = {{true, "User A", kModePeak}, {true, "User B", kModeRMS3dB}, {false, "User A", kModePeak}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    MoveAllAway();
+    const std::vector<double> before = Values();
+    c.next ? Next() : Prev();
+    EXPECT_EQ(PresetName(), c.name);
+    ExpectOnlySelectedChanged(before, UserEntryValues(before, c.meterMode));
+  }
+}
+
+TEST_F(PresetMenuTest, TheArrowsContinueFromTheEntryChosenInTheMenu)
+{
+  SaveUserFile("a.qvs", "User A", kModePeak, 3.0);
+  SaveUserFile("b.qvs", "User B", kModeRMS3dB, 3.0);
+  Open();
+  struct Case
+  {
+    std::vector<int> path; // chosen in the menu
+    bool next;             // the arrow pressed then
+    const char* name;      // preset name and position afterwards
+    int entry;
+  };
+  const Case cases[] = {
+    {{8, 3}, false, "PPM (IIa - BBC)", 2},
+    {{8, 11}, true, "User A", 12}, // from the last factory entry to the first user entry
+    {{10, 0}, false, "Peak Standard", 11}, // and back
+    {{8, 0}, false, "Init", 0}, // no wrap-around at either end
+    {{10, 1}, true, "User B", 13},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Click(kNameRect);
+    Choose(c.path);
+    c.next ? Next() : Prev();
+    EXPECT_EQ(PresetName(), c.name);
+    EXPECT_EQ(selector->GetCurrentEntry(), c.entry);
+  }
+}
+
 TEST_F(PresetMenuTest, WithoutPresetsTheArrowsRecallNothingAndThePositionBecomesMinusOne)
 {
   plug->mPresetBank.mFactoryPresets.clear();
@@ -235,8 +309,19 @@
   Next();
   G().OnRedrawTimer();
   EXPECT_EQ(selector->GetCurrentEntry(), 0);
-  // 0 is the black panel, showing that the disabled arrow was not drawn.
-  EXPECT_EQ(Rgb(G().GetPixelAtPoint(592.f, 14.f)), 0u);
+  // 0 is the black panel, showing that the disabled arrows were not drawn.
+  for (const float x : {568.f, 592.f}) EXPECT_EQ(Rgb(G().GetPixelAtPoint(x, 14.f)), 0u) << x;
+
+  // Entry 3 has a neighbour on both sides, so either arrow could step from it.
+  Click(kNameRect);
+  Choose({8, 3});
+  host.events.clear();
+  Prev();
+  EXPECT_EQ(selector->GetCurrentEntry(), 3);
+  Next();
+  EXPECT_EQ(selector->GetCurrentEntry(), 3);
+  EXPECT_EQ(PresetName(), "PPM (IIa - EBU)");
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(PresetMenuTest, APressOnTheNameRescansBeforeTheMenuListsFactoryAndUserEntries)
@@ -297,20 +382,8 @@
     SCOPED_TRACE(c.name);
     MoveAllAway();
     const std::vector<double> before = Values();
-    std::vector<double> expected;
-    if (c.entry < static_cast<int>(NFactory()))
-      expected = EntryValues(c.entry);
-    else
-    {
-      // The file was saved before MoveAllAway with every parameter at its default. Only its
-      // selected values apply, so kPreGainLeft keeps the moved value, not 5.
-      expected = before;
-      expected[kMeterMode] = kModePeak;
-      expected[kRefLevelVU] = -7.0;
-      // The file holds all values; the other selected levels are those it was saved with.
-      for (int i : {kRefLevelPeak, kRefLevelEBU, kRefLevelRMS, kRefLevelPPM, kRefLevelEBUPPM})
-        expected[static_cast<size_t>(i)] = plug->GetParam(i)->GetDefault();
-    }
+    const std::vector<double> expected =
+      c.entry < static_cast<int>(NFactory()) ? EntryValues(c.entry) : UserEntryValues(before, kModePeak);
     Click(kNameRect);
     Choose(c.path);
     EXPECT_EQ(PresetName(), c.name);
@@ -335,6 +408,10 @@
   EXPECT_EQ(plug->GetTrackLabel(), "Overheads");
   // Each parameter's change reaches the host as a 'p' event.
   for (int i = 0; i < plug->NParams(); ++i) EXPECT_NE(host.KindsFor(i).find('p'), std::string::npos) << i;
+  // The next arrow goes on from the kept position, not from the first entry.
+  Next();
+  EXPECT_EQ(selector->GetCurrentEntry(), 3);
+  EXPECT_EQ(PresetName(), "PPM (IIa - EBU)");
 }
 
 TEST_F(PresetMenuTest, OtherMenuItemsSendTheirCommandOrNothing)
